When moveToTrash refuses an entry by its own checks, it returns plain false and a FailureCause around the call still reports 0. The user can then be told only that the move failed, not why. Make these refusals give a fitting system error: the entry is missing or changed, there is no trash folder, the path or name is unusable, the trash folder is unusable or on another file system, another instance keeps the trash busy, or no free name is left. What is refused, the return values and the handling of the disk must stay the same.

FailureCause exists so that a failed write, move or new folder can be explained to the user: it keeps the error number of the first step that failed, and systemError() gives 0 when none did. The file operations presumably report to it through failedWith. moveToTrash, however, makes many decisions of its own before or between those operations, and each of them ends in a bare false. No system call has failed at that point, so nothing is noted and the caller cannot tell one refusal from another.

The silent refusals fall into a few groups. The opening condition of moveToTrash joins a missing source, an empty or overlong name, a path that does not start with "/" and a failed prepareTrashFolder in one test. After it come the device comparison, the busy lock in writeClaim, the numbered name that no longer fits, an entry that changes just before the rename, and the end of the loop. isUsableTrashFolder is a further one: it turns down a link, something that is not a folder, or a folder of another owner, and says nothing about which it was.

I use failedWith with ordinary errno values instead of a result enum or a message parameter. The signature of moveToTrash is declared in the header and its callers use the bool, as in the browser's delete action and the folder code, so the return type has to stay. failedWith returns false, so it fits where the plain false stands. It also keeps only the first error, so a more exact cause that a file operation has already noted is not overwritten.

The opening condition has to be split, because its parts need different causes. A missing entry or an empty trash folder gives ENOENT, an empty name or a path that is not absolute gives EINVAL, and a name that does not fit gives ENAMETOOLONG. A failure of prepareTrashFolder still returns plain false there, because the cause is noted further down: by isUsableTrashFolder for an unusable folder, and probably by makePrivateFolder for a creation that fails. The tests before prepareTrashFolder only look at values, so splitting them has no effect on the disk, and no folder is created for an entry that is refused earlier.

Take an entry whose name is 245 bytes long, with an entry of that name already in "files". The record name with ".trashinfo" takes exactly 255 bytes, the limit that the header states, so the first name passes but is taken. The next candidate ends in ".2" and needs 257 bytes. At present the function returns false and systemError() is 0; afterwards it still returns false, but systemError() is ENAMETOOLONG. Similarly, a mount's trash folder that belongs to another user gives 0 today and EACCES afterwards, while a symbolic link in its place gives ENOTDIR.

The check after a failed rename needs the most care. Today it returns false unless the entry is still the same and something stands at the target, and I keep exactly that condition in its negated form. If the entry has changed, the rename is not even tried, so the cause must be noted here: ENOENT when the entry is gone, ESTALE when something else stands there. If the rename itself failed, its own error should already be noted and stays. Running out of numbered names gives EEXIST.

Two limits remain. DiskEntry only says whether an entry exists, so a path that cannot be looked at for lack of permission is also reported as ENOENT. Also, a collision on a record name may already note its own error before a later refusal, and then that first error is the one reported; I still have to check how linkWithoutReplacing behaves there. Neither affects whether the entry is moved.

Tests should hold a FailureCause around moveToTrash and check both the false result and systemError() for a missing entry, the 245-byte name with a taken first name, a trash that is a plain file, and a lock held by someone else. They should also check that the entry is still in place. The difference for callers is that systemError() is no longer 0 after these refusals, so a status text built from it can now include a reason.

@@ -59,15 +59,18 @@
 }
 
 // The home trash may be reached through a link the user made; a mount's trash is shared ground,
-// so a link there, or a folder that another user made, is refused.
+// so a link there, or a folder that another user made, is refused. A refusal notes its cause.
 bool isUsableTrashFolder (const juce::File& folder, bool linkAllowed)
 {
     const auto itself = inspectEntryItself (folder);
 
     if (linkAllowed)
-        return itself.isFolder || (itself.isLink && inspect (folder).isFolder);
-
-    return itself.isFolder && itself.owner == static_cast<juce::uint32> (::getuid());
+        return itself.isFolder || (itself.isLink && inspect (folder).isFolder) || failedWith (ENOTDIR);
+
+    if (! itself.isFolder)
+        return failedWith (ENOTDIR);
+
+    return itself.owner == static_cast<juce::uint32> (::getuid()) || failedWith (EACCES);
 }
 
 // A trash folder that is missing is created for its owner only.
@@ -190,8 +193,9 @@
     // (a file system that locks no folder) under a name of its own.
     bool writeClaim (const TrashFolder& trash, const juce::String& recordText)
     {
+        // No file operation fails here, so the cause is noted by hand.
         if (lock.getState() == FolderLock::State::busy)
-            return false;
+            return failedWith (EBUSY);
 
         auto file = claimFileOf (trash);
 
@@ -285,8 +289,18 @@
     const auto source = inspectEntryItself (entry);
     const auto name = entry.getFileName();
 
-    if (! source.exists || name.isEmpty() || ! fitsRecord (name) || ! entry.getFullPathName().startsWithChar ('/')
-        || ! prepareTrashFolder (trash))
+    // What is refused here without a failed file operation notes a system error of its own, so that
+    // a caller's FailureCause can tell why the entry stayed where it is.
+    if (! source.exists || trash.folder == juce::File())
+        return failedWith (ENOENT);
+
+    if (name.isEmpty() || ! entry.getFullPathName().startsWithChar ('/'))
+        return failedWith (EINVAL);
+
+    if (! fitsRecord (name))
+        return failedWith (ENAMETOOLONG);
+
+    if (! prepareTrashFolder (trash))
         return false;
 
     const auto files = trash.folder.getChildFile ("files");
@@ -294,7 +308,7 @@
 
     // The trash must lie on the entry's file system: a move there is one rename, never a copy.
     if (inspect (files).device != source.device)
-        return false;
+        return failedWith (EXDEV);
 
     auto hold = std::make_shared<TrashMoveHold> (trash);
 
@@ -309,7 +323,7 @@
 
         // Numbers only grow: once a numbered name does not fit, none after it does.
         if (! fitsRecord (trashName))
-            return false;
+            return failedWith (ENAMETOOLONG);
 
         if (somethingExistsAt (target))
             continue;
@@ -336,12 +350,17 @@
 
         deleteIfSameInode (record, written);
 
-        // Only a name taken meanwhile is worth another try; anything else stays refused.
-        if (! (isSameEntry (inspectEntryItself (entry), source) && somethingExistsAt (target)))
-            return false;
-    }
-
-    return false;
+        // Only a name taken meanwhile is worth another try; anything else stays refused. The error of
+        // a rename that was tried is noted already and stays: the one given here is for an entry that
+        // changed or went before the rename.
+        const auto after = inspectEntryItself (entry);
+
+        if (! isSameEntry (after, source) || ! somethingExistsAt (target))
+            return failedWith (after.exists ? ESTALE : ENOENT);
+    }
+
+    // Every numbered name is taken.
+    return failedWith (EEXIST);
 }
 
 bool moveToTrash (const juce::File& entry, TrashedEntry* placed)
